The input manager tests read the wire through `NextRecord`, whose comment promises an empty result once `kAwaitLimit` has passed with nothing suitable. That promise does not hold. Each skipped connect record starts the full wait again, so when an expected record never arrives, a channel that keeps repeating its connect record can make the test hang instead of fail. The wait should be bounded as a whole, however many connect records arrive meanwhile, and a test should pin that. The held mouse move test should also check that the second move stays off the wire until its window ends.

`NextRecord` loops forever around a `poll` call, and each turn of the loop passes the whole of `KestroTest::kAwaitLimit` as the timeout. The loop goes round again whenever it skips a datagram, which its comments say happens for connect records and for datagrams shorter than two bytes. Unless `poll` fails, the only way to the empty result is therefore one single `poll` that sees silence for the full limit. The comment says that an empty result means `kAwaitLimit` passed with nothing suitable, but the code measures silence since the last datagram, not time since the call.

This matters because the skipped datagrams are periodic. The input channel repeats its connect record every 1000 ms until it receives a first position record, and the fixture's socket probably never sends one. If `kAwaitLimit` is longer than that second, as I would expect of a generous test limit, a lost record means that `poll` always wakes before its timeout. The helper then never returns, and a regression that should show as a failed size check shows as a stuck test program.

I fix the deadline once, at entry, and give each `poll` only what is left of it. Raising or lowering `kAwaitLimit` would not help in a sound way, because a short limit makes slow machines fail and a long one still restarts. Counting skipped datagrams would also bound the loop, but it would tie the helper to the channel's retry period. A deadline on the steady clock says exactly what the comment promises and does not depend on how often connect records come.

Take a limit of 100 ms and a connect record every 10 ms. With the present scheme, every turn would call `poll` with 100 again, and it would return after about 10 ms for as long as the records keep coming. With the deadline, the timeouts run roughly 100, 90, 80 and so on down to 0, and the call returns an empty result after about 100 ms. When a suitable record is the first to arrive, both versions return it at once, so the tests that already pass are not slowed down.

Two details of the remaining time need care. I round it up to whole milliseconds, because rounding down would end the wait up to a millisecond early. I also clamp it at zero, because a negative timeout tells `poll` to wait forever. Clamping rather than returning early has a useful effect: if the test thread is held up past the deadline, one more `poll` with timeout 0 still finds a record that is already queued. The loop then ends as soon as the socket is empty.

The limit becomes a parameter that defaults to `kAwaitLimit`, so existing calls keep their form. A short limit is needed for checks that expect silence, and the held move test is the natural place for one. Its comment says that the second move is held back until `AdvanceBy(4)`, yet the test reads the second record only after that call, so a move sent too early would pass unnoticed. A 50 ms wait that must come back empty, placed between the first record and `AdvanceBy(4)`, closes that gap. The window there runs on the manual loop, so real time passing should not release the move.

The new test for the wait should not itself hang if the fault comes back. A thread sends two-byte datagrams with 16 in the second byte, which is what the helper should take for a connect record, to the fixture's socket every 10 ms. It stops when told to, or on its own after `kAwaitLimit`. The test calls `NextRecord` with 100 ms and expects an empty result in less than `kAwaitLimit`. A wait that restarts would last until the sender gives up, and would then fail the time check. This is better than starting a real manager, which would need more than a second per run to show even one repeat.

The includes have to follow. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and it needs `<algorithm>` for `std::max`. `Notes::WaitFor` needs no change of this kind, because as far as I know `wait_for` with a predicate already counts its limit from the call, however often it is woken.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,13 +93,20 @@
             std::weak_ptr<Kestro::ChannelManager::Client>{}, 7);
         return manager;
     }
-    // The next datagram that is not a connect record.
-    Bytes NextRecord() {
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The next datagram that is not a connect record. The limit covers the whole call: skipped
+    // datagrams do not restart it.
+    Bytes NextRecord(std::chrono::milliseconds limit = KestroTest::kAwaitLimit) {
         // Datagrams shorter than two bytes are skipped too. Anything past 2048 bytes is cut off,
-        // and an empty result means kAwaitLimit passed with nothing suitable.
+        // and an empty result means the limit passed with nothing suitable.
+        const auto deadline = SteadyClock::now() + limit;
         for (;;) {
+            // Never negative, which poll would take as no limit. At 0 it still finds what is queued.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()),
+                                       std::chrono::milliseconds::zero());
             pollfd p{peer, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(KestroTest::kAwaitLimit.count())) <= 0) {
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
                 return {};
             }
             Bytes data(2048);
@@ -113,6 +124,30 @@
     std::shared_ptr<BaseEngine> engine;
     std::shared_ptr<QOZ::InputManager> manager;
 };
+
+TEST_F(InputManagerTest, RepeatedConnectRecordsDoNotProlongTheWait) {
+    std::atomic<bool> done{false};
+    const auto begin = SteadyClock::now();
+    // The sender gives up after kAwaitLimit, so a wait that restarts fails below instead of
+    // hanging.
+    std::thread sender([&] {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        const Bytes data{0, 16};
+        while (!done && SteadyClock::now() - begin < KestroTest::kAwaitLimit) {
+            ::sendto(peer, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const Bytes record = NextRecord(std::chrono::milliseconds(100));
+    const auto waited = SteadyClock::now() - begin;
+    done = true;
+    sender.join();
+    EXPECT_TRUE(record.empty());
+    EXPECT_TRUE(waited < KestroTest::kAwaitLimit) << "connect records restarted the wait";
+}
 
 TEST_F(InputManagerTest, CodesThroughTheLifeCycle) {
     auto m = Make(ChannelType::UDP);
@@ -147,6 +182,7 @@
     const Bytes first = NextRecord();
     ASSERT_EQ(first.size(), 24u);
     EXPECT_EQ(first[2], 10);
+    EXPECT_TRUE(NextRecord(std::chrono::milliseconds(50)).empty()) << "sent before the window ended";
     loop->AdvanceBy(4);
     const Bytes last = NextRecord();
     ASSERT_EQ(last.size(), 24u);
